Decode can tell its caller that a code was refused because a newer version of the game wrote it, but the save code tests check just the wording of the refusal. Please have them check that signal too: set for a code of a newer version, including one broken up by white space, and left unset for the damaged or foreign codes already tested and for a wrapped code that reads.

SaveCode::Decode has an optional third parameter, `bool* newer`, which its header says is set when the code comes from a newer version. The refusal table calls Decode with just the text and `&problem`, then looks for `c.reason` in the message. The white space test also passes two arguments. In these places an implementation that never wrote the flag, or wrote it on every refusal, would pass. The flag matters because a caller that wants to suggest updating the game should not have to search an English sentence for it.

The table is the natural place for most of this, since it already has a row for most kinds of refusal. I give each row an explicit `isNewer` value instead of a separate list of expectations, so that the reason and the flag for a case stand side by side. A member defaulting to false would touch fewer rows, but it would let someone add a refusal without deciding what the flag should be. The existing two-argument call stays and a second call with the flag follows it, because a newer code refused with no `newer` pointer is a case of its own and should remain exercised.

Two rows show the difference. For the empty text, the present lines check that Decode refuses and that the message contains "no save code"; the new lines also expect the flag to stay false. For the row "a newer code", the present lines check for "newer version of the game"; the new lines also expect true. A Decode that ignored its third argument passes both rows today and would fail the second one afterwards.

White space deserves its own case for the newer version. The present wrapping test covers a code that reads, so it says nothing about whether a wrapped newer code is still recognised as newer. I take an encoded sample, replace its first ten characters so that the version is 2, put blanks and a line break in front, and break it again after 40 characters. Since the header promises that such white space is ignored, Decode should refuse this text with the same reason and set the flag, not call it foreign or damaged. In the existing wrapping test I also decode with the flag and expect it to stay false on success.

Every flag starts as false before the call. The header says when it is set, but it does not promise that Decode clears a value left from earlier, so a test starting from true would demand more than the documented contract. I also leave out codes that are both newer and damaged, because the header does not say which complaint wins. The local is called `isNewer` because the refusal test already uses `newer` for the altered code's text.

@@ -61,6 +61,20 @@
   for (std::size_t i = 0; i < code.size(); i += 60) wrapped += code.substr(i, 60) + "\r\n\t ";
   std::string problem;
   EXPECT_TRUE(SaveCode::Decode(wrapped, &problem)) << problem;
+  bool isNewer = false;
+  EXPECT_TRUE(SaveCode::Decode(wrapped, &problem, &isNewer)) << problem;
+  EXPECT_FALSE(isNewer);
+}
+
+TEST(SaveCode, AWrappedCodeOfANewerVersionIsStillToldAsNewer) {
+  std::string code = SaveCode::Encode(Sample());
+  code.replace(0, 10, "OVERHEAT-2");
+  const std::string wrapped = "  \n" + code.substr(0, 40) + "\r\n\t " + code.substr(40);
+  std::string problem;
+  bool isNewer = false;
+  EXPECT_FALSE(SaveCode::Decode(wrapped, &problem, &isNewer));
+  EXPECT_TRUE(isNewer);
+  EXPECT_NE(problem.find("newer version of the game"), std::string::npos) << problem;
 }
 
 TEST(SaveCode, DamagedTruncatedForeignAndNewerCodesAreRefusedWithTheirReason) {
@@ -73,20 +87,24 @@
     const char* what;
     std::string text;
     const char* reason;
+    bool isNewer;  // what Decode reports through its third argument
   } cases[] = {
-      {"empty", "", "no save code"},
-      {"another text", "hello there", "not an Overheat save code"},
-      {"cut in half", code.substr(0, code.size() / 2), "damaged or cut short"},
-      {"cut after the prefix", code.substr(0, 12), "cut short"},
-      {"one letter changed", flipped, "checksum does not match"},
-      {"a character no code has", code + "*", "damaged or cut short"},
-      {"a newer code", newer, "newer version of the game"},
+      {"empty", "", "no save code", false},
+      {"another text", "hello there", "not an Overheat save code", false},
+      {"cut in half", code.substr(0, code.size() / 2), "damaged or cut short", false},
+      {"cut after the prefix", code.substr(0, 12), "cut short", false},
+      {"one letter changed", flipped, "checksum does not match", false},
+      {"a character no code has", code + "*", "damaged or cut short", false},
+      {"a newer code", newer, "newer version of the game", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string problem;
     EXPECT_FALSE(SaveCode::Decode(c.text, &problem));
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    bool isNewer = false;
+    EXPECT_FALSE(SaveCode::Decode(c.text, &problem, &isNewer));
+    EXPECT_EQ(isNewer, c.isNewer);
   }
 }
 
